The loco dialog keeps several fixed facts to itself. The short and long name boxes accept a limited number of characters, but nothing tells the user that limit. The step count row has four positions, yet the possible counts can only be found by moving its bar. A function key that carries an icon does not say which key it is. Please show this information as tooltips on these controls: the character limit on both names, the available step counts on their row, and F1 to F16 on the keys. Limits, positions and layout must stay as they are.

The constructor already knows everything the user is missing here. It writes `MaxLength_Eigenschaft` as 15 on `txtLokKBez` and 80 on `txtLokBez`, sets the range of `vsbLEinst[0]` to -3..0, and places each `picFunkt[i]` by its index. None of these lines passes the knowledge on to the user. The name limits are only felt when typing stops, the range is just a pair of bar values, and the key number serves only to compute a place in the grid.

The function keys have the clearest need. The dialog lets a key carry an icon in place of its number, and once it does, the picture alone no longer identifies the key. The header describes the array as function keys F1 to F16, with indexes 1 to 16, so the name of a key follows directly from `i`. `Control` already has `setToolTip`, which announces `Prop::ToolTip`, so I need no new state. The view probably passes that property on to the widget like the other ones; this is worth confirming in the running dialog.

The constructor is the right place for this, because these are design facts and do not depend on the loco being shown. `makeForm` has the window keep its design once the constructor has run, so the tooltips become part of that design. An unload therefore gives them back together with the other properties, and the editor code does not have to set them again on each load. If the editor does assign its own tooltip to one of these controls later, that later assignment wins, as it would today.

I keep the wording free of any particular language as far as possible. The captions of this dialog probably come from elsewhere, so a full German or English sentence fixed here could clash with the language of the rest of the window. "max. 15", "14 / 27 / 28 / 128" and "F6" are short enough to be understood without translation. The price is that "max. 15" does not mention characters, but on a name box and its label the meaning is clear enough.

The same wording would mislead on the loco number box, because "max. 4" would read as the highest loco number. I therefore restrict the helper to the two names and say so in its comment. The helper, `namensfeld`, takes the label, the box and the limit, and both the extra property and the tooltip are derived from that single argument. If the long name ever gets a different limit, the tooltip follows without a second number to maintain.

I also consider a live counter such as "7 / 15", refreshed by a listener on the text. It would tell the user slightly more, but it would rewrite the tooltip on every text change, including those made when a loco is copied into the controls. It would also overwrite any tooltip assigned elsewhere. A fixed hint answers the actual question and adds no work at run time, so I stay with that.

For the step count I gather the limits and the hint in `fahrstufen`. The header gives positions 0 to 3 as 14, 27, 28 and 128. With these four entries in a `QStringList`, the lower bar limit is one minus the size of the list, which is 1 - 4 = -3, exactly the value set today. The upper limit stays 0. The tooltip joins the same list, so the number of bar positions and the number of counts shown cannot drift apart. The label, the box and the bar all get the text, because the user may point at any of the three.

Two inputs show the effect. For function key 6, `r` is 1 and `s` is 1, so the key sits at left 540 and top 630; today the constructor gives it no tooltip, and afterwards it has "F6" at the same place. For the short name, the extra property is 15 before and after, while the tooltips of `labLkurz` and `txtLokKBez` go from empty to "max. 15". `labLlang` and `txtLokBez` get "max. 80" in the same way.

Order matters in one spot only. `vsbLEinst[3]` gets its step of 55 after the loop, because `zeile` sets a step of 1 first. The call to `fahrstufen` also comes after the loop, but it touches row 0 alone and leaves the steps untouched, so that dependency holds. The function frame is hidden by default, which does no harm, since a tooltip on a key inside it simply waits until the frame is shown.

A test should construct the form through `makeForm` and check the tooltips of both names and their labels, of the three controls in row 0, and of keys 1 and 16 as the ends of the array. It should also pin the values that must not move: the name limits of 15 and 80, and a bar range of -3 to 0. A further case can clear a tooltip, load and unload the form, and expect the text back, which shows that it belongs to the design.

@@ -1,8 +1,11 @@
 /*
  * Builds the loco dialog and owns its single instance. The constructor places the controls and
- * sets their fixed limits, using zeile for the seven setting rows, and leaves the window and the
- * function key area hidden. lokInstanz keeps the form, frmLok hands out a reference to it and
- * frmLok_Neu puts a fresh one in its place.
+ * sets their fixed limits, using zeile for the seven setting rows, namensfeld for the two name
+ * boxes and fahrstufen for the step count, and leaves the window and the function key area hidden.
+ * Tooltips tell the user the length of the names, the step counts to choose from and the number of
+ * each function key. They are kept to numbers and short signs, so that they suit any language.
+ * lokInstanz keeps the form, frmLok hands out a reference to it and frmLok_Neu puts a fresh one in
+ * its place.
  */
 #include "kvl2001/forms/frm_lok.h"
 
@@ -26,6 +29,32 @@
     f.vsbLEinst[i].setExtra(QStringLiteral("SmallChange"), 1);
 }
 
+// Limits a name box to the given number of characters and shows that limit as the tooltip of the
+// box and of its label. Meant for names only: on the number box "max. 4" would read as the
+// highest loco number.
+void namensfeld(vb::Control& lab, vb::Control& txt, int zeichen)
+{
+    txt.setExtra(MaxLength_Eigenschaft, zeichen);
+    const QString hinweis = QStringLiteral("max. %1").arg(zeichen);
+    for (vb::Control* c : {&lab, &txt})
+        c->setToolTip(hinweis);
+}
+
+// Sets the limits of the step count bar (setting row 0) and shows the counts to choose from as the
+// tooltip of the whole row. The list is in the order of the positions, starting with position 0.
+void fahrstufen(FrmLok& f)
+{
+    const QStringList stufen{QStringLiteral("14"), QStringLiteral("27"), QStringLiteral("28"),
+                             QStringLiteral("128")};
+    // The bar holds the negated position, so the highest position is on top: -3..0 stand for
+    // positions 3 to 0.
+    f.vsbLEinst[0].setMin(1 - static_cast<int>(stufen.size()));
+    f.vsbLEinst[0].setMax(0);
+    const QString hinweis = stufen.join(QStringLiteral(" / "));
+    for (vb::Control* c : {&f.labLEinst[0], &f.txtLEinst[0], &f.vsbLEinst[0]})
+        c->setToolTip(hinweis);
+}
+
 } // namespace
 
 FrmLok::FrmLok()
@@ -44,17 +73,15 @@
     labNrmax.move(3060, 180, 2400, 255);
     labLkurz.move(120, 600, 2700, 255);
     txtLokKBez.move(120, 870, 2700, 315);
-    txtLokKBez.setExtra(MaxLength_Eigenschaft, 15);
+    namensfeld(labLkurz, txtLokKBez, 15);
     labLlang.move(3000, 600, 6300, 255);
     txtLokBez.move(3000, 870, 6300, 315);
-    txtLokBez.setExtra(MaxLength_Eigenschaft, 80);
+    namensfeld(labLlang, txtLokBez, 80);
 
     for (int i = 0; i <= 6; ++i)
         zeile(*this, i, 1380 + 420 * i);
-    // Step count: four positions, the highest on top.
-    vsbLEinst[0].setMin(-3);
-    // Bar values -3..0 stand for positions 3 to 0. The other setting bars get no limits here.
-    vsbLEinst[0].setMax(0);
+    // Only the step count has fixed limits. The other setting bars get none here.
+    fahrstufen(*this);
     // Replaces the step of 1 that zeile has just set, so this must stay after the loop.
     vsbLEinst[3].setExtra(QStringLiteral("SmallChange"), 55);
 
@@ -88,6 +115,8 @@
         const int r = (i - 1) / 4;
         const int s = (i - 1) % 4;
         picFunkt[i].move(90 + 450 * s, 240 + 390 * r, 390, 360);
+        // A key may show an icon instead of its number, so the tooltip names the key.
+        picFunkt[i].setToolTip(QStringLiteral("F%1").arg(i));
     }
     // Without functions the icon list and the keys are hidden.
     for (vb::Control* c : {&lbxFunkt, &labFktNr, &labBild, &labintBildNr, &sevfraFunkt})
